A control that notifies its parent while its creator is still running, for example because the creator connects a signal before filling in the initial text, does so before it has its id. The parent then receives WM_COMMAND or WM_NOTIFY with id 0, which names the wrong control and can run a handler mapped to 0. A control without its id should send its parent nothing while Create is still making it, and SendNotify should return 0 in that case. A control that already has an id, and any notification after Create returns, should behave as today.

Create runs the creator first and only afterwards calls SetStyle and SetId on the widget it gets back. That order is unavoidable, because no widget exists before the creator returns or at least constructs one. It does mean that there is a stretch of time in which the widget exists, has a parent and may have connected signals, but carries no id property.

NotifyParent and SendNotify do not know about that stretch. Both look up the CWnd of pControl->parentWidget(), and if there is one they read the id with IdOf and send. IdOf answers 0 when the property is not valid, so a control that has not been given its id looks exactly like a control whose id really is 0. The message goes out with a wrong sender instead of failing in a visible way.

Take an edit item with id 1001 and a creator that connects textChanged to NotifyParent and then sets the text "abc". Under the present lines the parent gets WM_COMMAND with a wParam of 0x03000000: EN_CHANGE in the high word and 0 in the low word. Once Create has returned, typing in the same control gives 0x030003E9, which is the correct id. With the new lines the first message is not sent at all, and the second is unchanged.

WM_NOTIFY has the same fault. A tree item with id 5011 whose creator selects a first row after connecting its signals would fill idFrom with 0 and pass that to the parent. With the new lines SendNotify returns 0 before it touches the header, which is what it already does when the parent has no window object. The factory is open to creators from other files through Register, and SysTreeView32 and VirtualListView are added that way, so I do not want correctness to depend on every creator connecting its signals last. I have not checked whether any existing creator actually connects too early; the factory should be safe either way.

The obvious alternative is to send the message with the right id, by tagging the widget at the moment it first notifies. I decide against it. The factory's contract says that the caller sets geometry, visibility and enabling after Create returns, so a handler would run against a half-built control, and probably a half-built dialog whose later items do not exist yet. Initial text is also not a change that the user or the program made to a finished control. Handlers that today miss such a message because of the 0 would suddenly start to run during construction.

Another alternative is to drop every notification from a widget that has no id. That is simpler, but it reaches too far: a plain widget that was never made by the factory may legitimately notify with id 0 today, and that should keep working. Blocking Qt signals around the creator is not possible from Create either, since the widget to block is made inside the creator. So the rule needs two conditions: the control has no id yet, and a creator is currently running for its parent.

To know the second condition I keep a list of the parents passed to the Create calls in progress. A small scope object pushes pParent before the creator runs and pops it when Create is left, so the list stays correct if a creator throws or returns null. The scope also covers the SetStyle and SetId calls. A widget that reacts to its style property by notifying is therefore still held back, because the style is set before the id.

It has to be a list and not a single pointer because a creator may itself call Create for controls inside its own widget. While the inner creator runs, the outer widget is still without an id, and something the inner control does could make the outer one notify. Searching all the parents in progress covers that case, and comparing against parentWidget() keeps the rule away from controls that belong to other windows. The list is a function-local static like the creator table, and it has no lock, because widgets are made on the GUI thread.

The check for a valid id property leaves a way out for a creator that really wants to notify early: it can call SetId itself first, and its messages then go out with that id. It also means that an item whose id is 0 is treated correctly, because after SetId its property is valid even though IdOf returns 0. I note that ambiguity at IdOf, since it is the reason IdOf cannot be used for this check.

Both senders need the same decision, so I put the parent lookup and the new rule into one helper that returns null when nothing should be sent. NotifyParent and SendNotify already return early on a null parent, so the rest of their bodies can stay as it is. The comment at the top of the file says that nothing is sent without a CWnd on the parent, and it needs the second case added.

A test should register a creator that calls NotifyParent and SendNotify on its new widget under a parent with a window object, and expect that no message arrives, that SendNotify returns 0 and that the header keeps its values. The same widget should then notify after Create and arrive with its item's id. Two further cases are worth pinning down: a creator that calls SetId before notifying gets its message through, and an untagged widget made outside Create still sends id 0.

@@ -6,14 +6,17 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Builds widgets by class name from a table of creator functions and carries their notifications
 // to the parent. Create runs the creator found and then tags the widget with its style and id as
 // dynamic Qt properties. NotifyParent and SendNotify read the id back and send WM_COMMAND or
-// WM_NOTIFY to the CWnd attached to the parent widget; without one, nothing is sent.
+// WM_NOTIFY to the CWnd attached to the parent widget; without one, nothing is sent. Nor is
+// anything sent for a control that has no id yet because Create is still making it.
 constexpr const char* kIdProperty = "platformCtrlId";
 constexpr const char* kStyleProperty = "platformStyle";
 
@@ -38,6 +41,43 @@
     return creators;
 }
 
+// The parents of the Create calls in progress, innermost last. There can be several: a creator
+// may call Create for controls inside its own widget.
+std::vector<const QWidget*>& ParentsInCreate()
+{
+    static std::vector<const QWidget*> parents;
+    return parents;
+}
+
+// Lists a parent for as long as one Create call runs, also when the creator throws.
+class CCreateScope
+{
+public:
+    explicit CCreateScope(const QWidget* pParent) { ParentsInCreate().push_back(pParent); }
+    ~CCreateScope() { ParentsInCreate().pop_back(); }
+    CCreateScope(const CCreateScope&) = delete;
+    CCreateScope& operator=(const CCreateScope&) = delete;
+};
+
+// Whether pControl still waits for the id that Create gives it. A creator that sets the id itself
+// ends the wait early; a widget made outside Create never waits.
+bool AwaitsId(const QWidget* pControl)
+{
+    if (pControl->property(kIdProperty).isValid())
+        return false;
+    const std::vector<const QWidget*>& parents = ParentsInCreate();
+    return std::find(parents.begin(), parents.end(), pControl->parentWidget()) != parents.end();
+}
+
+// The window object that gets the notifications of pControl; null when none is to be sent.
+CWnd* NotifyTarget(const QWidget* pControl)
+{
+    // Sent now, the message would carry id 0 and pass for one of another control.
+    if (AwaitsId(pControl))
+        return nullptr;
+    return CWnd::FromHandlePermanent(pControl->parentWidget());
+}
+
 } // namespace
 
 void CControlFactory::Register(const std::string& className, Creator creator)
@@ -50,6 +90,9 @@
     const auto it = Creators().find(Key(item.className));
     if (it == Creators().end())
         return nullptr;
+    // Lasts until the id is set below: what the creator does to the widget, such as filling in
+    // its first text, is not reported to the parent.
+    const CCreateScope scope(pParent);
     QWidget* pWidget = it->second(item, pParent);
     if (pWidget) {
         SetStyle(pWidget, item.style);
@@ -65,6 +108,8 @@
 
 int CControlFactory::IdOf(const QWidget* pWidget)
 {
+    // 0 stands for an id of 0 as well as for no id; AwaitsId has to tell them apart and so looks
+    // at the property itself.
     const QVariant id = pWidget->property(kIdProperty);
     return id.isValid() ? id.toInt() : 0;
 }
@@ -81,7 +126,7 @@
 
 void CControlFactory::NotifyParent(QWidget* pControl, UINT nCode)
 {
-    CWnd* pParent = CWnd::FromHandlePermanent(pControl->parentWidget());
+    CWnd* pParent = NotifyTarget(pControl);
     if (!pParent)
         return;
     // The low word holds 16 bits: an id of -1 arrives as 65535.
@@ -92,7 +137,7 @@
 
 LRESULT CControlFactory::SendNotify(QWidget* pControl, NMHDR* pHeader)
 {
-    CWnd* pParent = CWnd::FromHandlePermanent(pControl->parentWidget());
+    CWnd* pParent = NotifyTarget(pControl);
     if (!pParent)
         return 0;
     pHeader->hwndFrom = pControl;
